The UnzipperImpl tests send one Unzip or DecodeXz request at a time and wait for its reply before they send another. The service promises more than that: requests made back to back run one after another, and their replies come back to the sequence that made them. A reply on a pool thread, or two extractions running over each other, could go unnoticed today. Please cover several requests outstanding at once, including one that fails in the middle, and have the Unzip and DecodeXz tests check which thread each reply runs on. The existing expectations must stay.

The service takes Unzip and DecodeXz requests on the sequence that made it. It runs them one after another on a pool sequence of its own and sends the replies back to the taking sequence. That is the documented contract of UnzipperImpl, and a client that queues work relies on it. The tests in this file exercise the results of those two methods but not this ordering or this return path.

The cause lies in how the tests wait. The fixture's Unzip helper creates a RunLoop, makes the request, runs the loop and returns the bool that the reply stored. It cannot return before the reply has arrived, so a test that uses it twice never has two requests outstanding. The DecodeXz test repeats the same pattern inline, with its own bool, loop and lambda, once per case.

The wait also hides the thread on which a reply runs. The lambda writes through a bool pointer and then runs the loop's quit closure. RunLoop allows its quit closures to be used from any thread: from another sequence they post to the loop's thread. So if the service ran a reply directly on a pool worker, the bool would still be written, the loop would still end and the test would most likely pass. A real client would then be called on a thread it does not expect.

I therefore want one object that makes replies, records them and waits for them. ReplyWaiter is given the number of replies to expect. MakeReply binds a name to the callback, and when the callback runs it compares the current thread with the thread that made the waiter, stores the name and the outcome, and quits the loop once the expected number of outcomes has been stored. Wait runs the loop and returns the outcomes in the order in which the replies ran.

I considered keeping the two existing lambdas and adding a thread check to each of them. That would cover single requests, but a queued test would still need its own counter and an ordered record, which makes a third copy of the same idea. With the waiter, a single request is simply the case where the count is 1, and both existing waits become shorter.

Making a request also has to be separate from waiting for it. StartUnzip takes the reply as a parameter and returns at once, and Unzip becomes a small wrapper that makes a waiter, calls StartUnzip and returns the single outcome. Unzip keeps its parameters and default arguments, so the tests that call it do not change, yet they gain the thread check. StartDecodeXz does the same for decoding, and it still opens the output with FLAG_CREATE_NEW and FLAG_WRITE.

For the queued case I want requests whose outcomes depend on their order, because three independent successes would say little. Extracting plain.zip twice into the same folder does that. The first extraction finds an empty folder and writes a.txt and sub\b.txt. The second finds a.txt already there and fails, since the service creates files and does not overwrite them. A decoding of one.xz queued after both then shows that a failed request does not block the one behind it.

With the present helper, calling Unzip(L"plain.zip", "") twice gives true and then false, but the second request is made only after the first has replied, so nothing is learned about queueing. With the new lines all three requests are made before the loop runs, and Wait must return {"unzip", true}, {"unzip again", false}, {"decode", true}, in that order. If the two extractions overlapped, either one could meet a file of the other, so the outcomes could differ. If the replies were reordered, the names would show it.

The DecodeXz cases keep their meaning. For truncated.xz the present code starts result at true, the opposite of the expected false, so that the case passes only if the reply really sets it. With the waiter there is no starting value to choose: an outcome exists only because a reply ran, and front().second is false for that input. The comment about the opposite value goes away together with the variable it describes.

Calling front() on the returned vector is safe because of the same rule. The loop quits only from inside a reply, after that reply's outcome has been stored, so Wait does not return with an empty vector. If a reply never came, the test would hang in the loop, which is also what happens today.

Lifetime matters here, since the callbacks hold a raw pointer to the waiter. The waiter lives on the test's stack, and Wait returns only after the expected replies have run, so no callback outlives it as long as the count matches the number of requests. In the queued test I read payload.txt, with its ASSERT_TRUE, before the first request is made. A missing fixture then ends the test before anything is outstanding. The later ASSERT_TRUE, on the decoded output, comes after Wait.

The thread check is an EXPECT_EQ on std::thread::id, which needs the thread header. I prefer it to asking a task runner, because it needs nothing beyond the standard library and states plainly what the test wants: the reply runs on the thread that made the waiter, which is also the thread that makes the requests. The request's name is streamed into the failure, so in a queue of three the message says which reply went astray.

After the wait, the queued test should also look at the files. a.txt must still read alpha and sub\b.txt beta beta, because the failed second extraction must not damage what the first one left. The decoded output must equal the payload. Without these checks the test would prove only that three bools arrived in the right order, not that the work behind them was done.

The comment at the top of the file says that Unzip and DecodeXz calls spin a RunLoop until the reply quits it. This has to describe the waiter instead, including the thread check. One limit remains: an overlap between two extractions is a matter of timing, so a broken service might pass the ordering check now and then. The thread check does not depend on timing, and it now applies wherever the file calls Unzip or DecodeXz.

@@ -1,8 +1,9 @@
 /*
  * Tests UnzipperImpl against fixture archives, with a real storage::DirectoryImpl over a temporary
  * folder standing in for the client's directory. Each test starts a global thread pool for the
- * object's runner and a single-thread executor for replies. Unzip and DecodeXz calls spin a
- * RunLoop until the reply quits it. DetectEncoding and GetExtractedInfo results are checked right
+ * object's runner and a single-thread executor for replies. Unzip and DecodeXz requests reply into
+ * a ReplyWaiter, which checks the thread of each reply and spins a RunLoop until the last one
+ * quits it. DetectEncoding and GetExtractedInfo results are checked right
  * after the call, because those methods reply before returning. RecordingFilter and
  * CountingListener write into the test's locals, so what the service asked and reported can be
  * checked afterwards.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,35 @@
   uint64_t* const total_;
 };
 
+// Collects the replies of one or more requests that are outstanding at the same time.
+class ReplyWaiter {
+ public:
+  using Outcome = std::pair<std::string, bool>;  // request name, reply
+
+  explicit ReplyWaiter(size_t count) : count_(count) {}
+  // The reply has to run on the thread that made the waiter; the last one quits the loop.
+  base::OnceCallback<void(bool)> MakeReply(const char* name) {
+    return base::BindOnce(
+        [](ReplyWaiter* waiter, const char* name, bool ok) {
+          EXPECT_EQ(std::this_thread::get_id(), waiter->thread_) << name;
+          waiter->outcomes_.emplace_back(name, ok);
+          if (waiter->outcomes_.size() == waiter->count_) waiter->loop_.Quit();
+        },
+        this, name);
+  }
+  // Returns the outcomes in the order the replies ran, once `count` of them have run.
+  const std::vector<Outcome>& Wait() {
+    loop_.Run();
+    return outcomes_;
+  }
+
+ private:
+  const size_t count_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<Outcome> outcomes_;
+  base::RunLoop loop_;
+};
+
 class UnzipperImplTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,25 +121,35 @@
     base::SetGlobalThreadPool(nullptr);
   }
 
-  bool Unzip(const wchar_t* fixture, const std::string& encoding,
-             std::unique_ptr<UnzipFilter> filter = nullptr,
-             std::unique_ptr<UnzipListener> listener = nullptr) {
-    bool result = false;
-    base::RunLoop loop;
+  // Makes the request and returns without waiting for the reply.
+  void StartUnzip(const wchar_t* fixture, const std::string& encoding,
+                  base::OnceCallback<void(bool)> reply,
+                  std::unique_ptr<UnzipFilter> filter = nullptr,
+                  std::unique_ptr<UnzipListener> listener = nullptr) {
     // The directory is a kRestricted DirectoryImpl on out_, and the password is always empty.
     unzipper_->Unzip(OpenRead(Fixture(fixture)),
                      std::make_unique<storage::DirectoryImpl>(
                          out_, storage::ClientKind::kRestricted),
                      UnzipOptions{encoding, ""}, std::move(filter),
-                     std::move(listener),
-                     base::BindOnce(
-                         [](bool* result, base::OnceClosure quit, bool ok) {
-                           *result = ok;
-                           std::move(quit).Run();
-                         },
-                         &result, loop.MakeQuitClosure()));
-    loop.Run();
-    return result;
+                     std::move(listener), std::move(reply));
+  }
+
+  bool Unzip(const wchar_t* fixture, const std::string& encoding,
+             std::unique_ptr<UnzipFilter> filter = nullptr,
+             std::unique_ptr<UnzipListener> listener = nullptr) {
+    ReplyWaiter waiter(1);
+    StartUnzip(fixture, encoding, waiter.MakeReply("unzip"), std::move(filter),
+               std::move(listener));
+    return waiter.Wait().front().second;
+  }
+
+  // As StartUnzip, for a decoding into a new file at `output`.
+  void StartDecodeXz(const wchar_t* fixture, const FilePath& output,
+                     base::OnceCallback<void(bool)> reply) {
+    unzipper_->DecodeXz(OpenRead(Fixture(fixture)),
+                        base::File(output, base::File::FLAG_CREATE_NEW |
+                                               base::File::FLAG_WRITE),
+                        std::move(reply));
   }
 
   std::string Read(const wchar_t* relative) const {
@@ -270,20 +311,9 @@
     const FilePath output = temp_.GetPath().AppendComponent(L"decoded");
     // The output is opened with FLAG_CREATE_NEW, so the previous case's file has to go first.
     base::DeleteFileOrEmptyDir(output);
-    // Starts opposite to the expected value, so a case passes only if the reply really set it.
-    bool result = !c.ok;
-    base::RunLoop loop;
-    unzipper_->DecodeXz(OpenRead(Fixture(c.fixture)),
-                        base::File(output, base::File::FLAG_CREATE_NEW |
-                                               base::File::FLAG_WRITE),
-                        base::BindOnce(
-                            [](bool* result, base::OnceClosure quit, bool ok) {
-                              *result = ok;
-                              std::move(quit).Run();
-                            },
-                            &result, loop.MakeQuitClosure()));
-    loop.Run();
-    EXPECT_EQ(result, c.ok) << c.fixture;
+    ReplyWaiter waiter(1);
+    StartDecodeXz(c.fixture, output, waiter.MakeReply("decode"));
+    EXPECT_EQ(waiter.Wait().front().second, c.ok) << c.fixture;
     // Only a whole stream is compared with the payload; failed cases may leave partial output
     // behind.
     if (c.ok) {
@@ -294,5 +324,26 @@
   }
 }
 
+TEST_F(UnzipperImplTest, QueuedRequestsRunAndReplyInOrder) {
+  std::string payload;
+  ASSERT_TRUE(base::ReadFileToString(Fixture(L"payload.txt"), &payload));
+  const FilePath output = temp_.GetPath().AppendComponent(L"decoded");
+  ReplyWaiter waiter(3);
+  StartUnzip(L"plain.zip", "", waiter.MakeReply("unzip"));
+  // Fails because the first extraction has already created a.txt.
+  StartUnzip(L"plain.zip", "", waiter.MakeReply("unzip again"));
+  // The failure before it does not keep this request from being served.
+  StartDecodeXz(L"one.xz", output, waiter.MakeReply("decode"));
+  EXPECT_EQ(waiter.Wait(),
+            (std::vector<ReplyWaiter::Outcome>{
+                {"unzip", true}, {"unzip again", false}, {"decode", true}}));
+  // The files of the first extraction survive the second one.
+  EXPECT_EQ(Read(L"a.txt"), "alpha\n");
+  EXPECT_EQ(Read(L"sub\\b.txt"), "beta beta\n");
+  std::string decoded;
+  ASSERT_TRUE(base::ReadFileToString(output, &decoded));
+  EXPECT_EQ(decoded, payload);
+}
+
 }  // namespace
 }  // namespace unzip
